ReadDocument is meant to answer S_FALSE for a document that is missing or unreadable, but it does not keep to that when reading fails after the file has been opened. Depending on the standard library, the caller gets either the part read so far, passed off as the complete document with S_OK, or a bare E_FAIL. A menu or other document cut off in the middle is worse than none, because the module cannot tell that it is incomplete. A document should come back whole, and a failure while reading it should answer S_FALSE with no text.

ReadRegularFile opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to catch a read that failed part way. That test cannot do its job. A streambuf iterator works on the stream buffer directly and never touches the state flags of the stream that owns it. No read through these iterators can therefore set badbit, and the comment claiming that the end of the file sets eof is wrong for the same reason.

What happens on a real read error then depends on the library's file buffer. If the buffer reports the failure as end of file, the iterators compare equal, the string holds what arrived before the failure, and the function returns it as a success. If the buffer throws instead, as libstdc++ does, the exception leaves ReadRegularFile and reaches Guarded, which turns a general std::exception into E_FAIL. Neither result is the S_FALSE that ReadDocument gives when ReadRegularFile returns nothing.

Take a document of 20,000 bytes on a failing disk or network mount, where the first 8,192 bytes arrive and the next read fails. With a buffer that reports end of file, bytes holds 8,192 characters today, in.bad() is false, and the caller receives S_OK with a truncated text. With a buffer that throws, the same document answers E_FAIL. With the new code, fread returns 8,192, which is less than the 16,384-byte block, so the loop stops. ferror is then nonzero, ReadRegularFile returns std::nullopt, and ReadDocument answers S_FALSE.

The smallest repair would be to keep the ifstream and call in.read, which does maintain the state flags. That is enough where the file buffer throws, because read catches the exception and sets badbit. It is not enough where the buffer turns an error into end of file, because the stream then looks just as it does after a normal short read. Comparing the length with std::filesystem::file_size would cover part of that, but it would also reject a file that an administrator legitimately shortens between the two calls. C stdio has exactly the distinction needed here: fread stops in both cases, and ferror says whether the cause was an error.

A FILE* has to be closed on every path, including when appending to the string throws std::bad_alloc. winport::ScopedGeneric already exists for this kind of raw handle, so I give it a small traits struct that treats null as the empty value and closes with std::fclose. That follows the pattern its header describes and avoids another hand-written owner.

Opening needs one platform distinction. std::filesystem::path stores wide characters on Windows, and narrowing them for fopen could lose characters that the ifstream accepts today. On Windows the file is therefore opened with _wfsopen and _SH_DENYNO, so another program may still have the document open while it is read. Elsewhere std::fopen takes the path as it is. Both use binary mode, so line endings still reach the caller unchanged.

The ordinary cases keep their results. A document of 40,000 bytes is read as 16,384, 16,384 and 7,232 bytes, the last count ends the loop, and ferror is zero. A document of exactly 16,384 bytes needs a second call that returns 0, and appending zero characters does nothing. An empty file yields an empty string rather than std::nullopt, so it stays distinct from a missing one. The is_regular_file check still comes first, and a file that cannot be opened still yields nothing.

I considered a separate error code for a document that exists but fails while being read. The comment in ReadDocument, however, already puts missing and unreadable files together under S_FALSE, and the bad() check shows that a partial read was meant to follow that rule. Introducing a new result would change the contract for the module, whereas this only makes the code do what it states. The one visible difference on a library that throws is that such a failure moves from E_FAIL to S_FALSE. Running out of memory is a different matter and still becomes E_OUTOFMEMORY through Guarded.

The comments need to match. The overview at the top should say that a document is returned whole or not at all, and the one in ReadDocument should say that S_FALSE also covers a read that breaks off. The fstream and iterator includes lose their only purpose here and give way to cstddef and cstdio.

A test should pin down that a failed read answers S_FALSE with a null text. On Linux, a repository rooted at /proc/self offers a convenient case: mem is a regular file that opens, but reading it from offset 0 normally fails. Documents of 0, 16,384 and 16,385 bytes are worth checking too, since they exercise the loop's stopping condition. Comparing the complete text, and not just its length, would also catch a block appended twice or dropped.

@@ -2,18 +2,24 @@
  * Exposes the content folder to the module as COM objects. Repository hands each session a
  * RepositoryView over the same folder. ReadDocument confines the path to the folder with
  * ConfinedPath, reads the file's bytes, strips a UTF-8 byte order mark and returns the text as a
- * BSTR.
+ * BSTR. A document is returned whole or not at all: when reading the file fails, even part way,
+ * the answer is S_FALSE with no text.
  */
 #include "host/components/content_repository.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
+#ifdef _WIN32
+#include <share.h>
+#endif
+
 #include <winport/com_object.h>
+#include <winport/scoped_generic.h>
 #include <winport/wide.h>
 
 #include "confined_path.h"
@@ -29,17 +35,43 @@
     return E_NOTIMPL;                                \
   }
 
-// The file's bytes, or nothing when it is not a readable regular file.
+struct StdioFileTraits {
+  using Handle = std::FILE*;
+  static Handle InvalidValue() { return nullptr; }
+  static bool IsValid(Handle file) { return file != nullptr; }
+  static void Close(Handle file) { std::fclose(file); }
+};
+
+using ScopedFile = winport::ScopedGeneric<StdioFileTraits>;
+
+// Opens the file to read its bytes unchanged; holds nothing when it cannot be opened.
+ScopedFile OpenForReading(const std::filesystem::path& file) {
+#ifdef _WIN32
+  // A path is wide on Windows, and narrowing it could lose characters. Other programs may keep
+  // the file open meanwhile.
+  return ScopedFile(_wfsopen(file.c_str(), L"rb", _SH_DENYNO));
+#else
+  return ScopedFile(std::fopen(file.c_str(), "rb"));
+#endif
+}
+
+// All the file's bytes, or nothing when it is not a regular file or cannot be read to its end.
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& file) {
   std::error_code error;
   // The error_code form does not throw: a missing path, a folder or a device all answer nothing.
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() marks a read that failed part way; reaching the end of the file only sets eof and still
-  // counts as a read.
-  if (in.bad()) return std::nullopt;
+  const ScopedFile in = OpenForReading(file);
+  if (!in.IsValid()) return std::nullopt;
+  std::string bytes;
+  char block[16 * 1024];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), in.Get());
+    bytes.append(block, count);
+  } while (count == sizeof(block));
+  // A short count means the end of the file or a failed read, and ferror() tells which. After a
+  // failure the bytes are only a part of the document, so they are dropped.
+  if (std::ferror(in.Get()) != 0) return std::nullopt;
   return bytes;
 }
 
@@ -61,8 +93,8 @@
     if (winport::BstrView(mode) != OLESTR("X")) return E_INVALIDARG;
     return Guarded([&] {
       const auto file = ConfinedPath(folder_, Utf8Of(path));
-      // A path that leaves the folder answers E_ACCESSDENIED, while a file that is missing or
-      // unreadable answers S_FALSE below.
+      // A path that leaves the folder answers E_ACCESSDENIED, while a file that is missing, cannot
+      // be opened or fails part way through reading answers S_FALSE below.
       if (!file) return E_ACCESSDENIED;
       const std::optional<std::string> bytes = ReadRegularFile(*file);
       if (!bytes) return S_FALSE;
